The boundary lookup for form posts that open a window does not understand quoted parameter values in the Content-Type header. A semicolon inside the quotes ends the value early, so `boundary="part;7"` yields `part`. Text inside another parameter's quotes can even be taken for the boundary. Backslash escapes are also left in the result.

Please read a properly quoted value as one unit, with its escapes resolved, because the receiver cannot split the multipart body with a wrong boundary. Unquoted values, stray extra quotes and a quote that nothing closes should keep giving what they give today.

`multipartBoundary` first cuts the whole Content-Type value at every `;`, and only afterwards looks for a parameter named `boundary` and removes double quotes from its value. The cutting is done by `splitDroppingEmpty`, which compares each character with the separator and knows nothing about quotes. By the time the quotes are considered, a quoted value that contains a semicolon is already in two pieces.

Take `multipart/form-data; boundary="part;7"`. The present split gives `multipart/form-data`, ` boundary="part` and `7"`. The second piece matches the name, its value is `"part`, the leading quote is stripped, and the result is `part`. With quoted values kept whole, the second piece is ` boundary="part;7"`, and the result is `part;7`. A semicolon is not a usual boundary character, so this input is rare, but the answer is plausible and wrong, which is worse than no answer.

The other example does not even need an odd boundary: `multipart/form-data; name="a; boundary=b"; boundary=xyz`. Today the text inside the quotes of `name` becomes a piece of its own, ` boundary=b"`, and since the loop returns at the first match, the result is `b`. With the new splitting, ` name="a; boundary=b"` is one parameter with another name and is skipped, and the result is `xyz`. The result matters because the window-open record carries the boundary in a field of its own, beside a media type without parameters, so the backend probably has no other place to find it.

I could write a second splitter just for header parameters, but it would repeat the handling of empty pieces, and the two could drift apart. I prefer an option on `splitDroppingEmpty`, with today's behaviour as the default. The split at `=` inside the loop then stays as it is, and only the split at `;` in `multipartBoundary` asks for whole quoted values. An enum reads better at the call than a bare `true` after the zero for `maxSplits`.

The splitter must not treat every double quote as the start of a quoted string. In a parameter, a quoted string begins where the value begins, so I accept an opening quote only when the last character before it, white space aside, is `=`. White space is allowed there because the value is trimmed today, so `boundary= "x"` already works. A quote in the middle of an unquoted token remains an ordinary character, as it is now.

A quote that nothing closes needs care. If it swallowed the rest of the header, `boundary="abc; charset=utf-8` would change from `abc` to something much longer. The search for the closing quote therefore reports `npos` in that case, the splitter does not jump, and the semicolon still separates. If a later parameter does contain a quote, that quote closes the string and the text up to it stays in the piece. Such a header is malformed, and reading to the next quote is the ordinary interpretation of it.

Escapes belong to the same job, since the search for the closing quote has to skip a backslash together with the character after it; otherwise `"a\";b"` would close too early. Once the splitter honours escapes, returning them unresolved would be inconsistent. So `"a\"b"` gives `a"b`, where the present lines give `a\"b`. The visible consequence is that a backslash inside a well-formed quoted value disappears: `"a\b"` becomes `ab`. That is what a quoted string means, and an unquoted value keeps its backslashes.

The present loops strip any number of quotes from both ends, so `""xyz""` gives `xyz`. I want to keep that leniency. The new helper resolves a value as a quoted string only when it opens with a quote whose closing quote is the last character. For `""xyz""` the opening quote closes at index 1, so the value goes through the same stripping loops as before. A lone `"` has no closing quote, ends up empty there and still gives no boundary, and `""` resolves to an empty text, which also gives none.

The index arithmetic in the unescaping loop is safe for a related reason. The helper enters it only when the last character is the real closing quote, which means that no backslash escapes that quote. Stepping over a backslash therefore always lands on a character inside the quotes. The jump in the splitter also leaves the index on the closing quote, which is never the separator for this call, so the scan continues after it.

Tests should pin both example headers with `part;7` and `xyz`, an escaped quote before a semicolon, and `"a\"b"` giving `a"b`. The compatibility side deserves equal attention: an unquoted boundary containing `=`, a plain `"xyz"`, doubled quotes, an unclosed quote followed by another unquoted parameter, and an empty quoted value. These should give the same results before and after the change.

@@ -43,12 +43,40 @@
   return result;
 }
 
+/// The index of the quote that closes the quoted string opened at `open`;
+/// npos when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash takes the next character along, so an escaped quote closes nothing.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a parameter value begins at `index`: right after a "=", white
+/// space aside.
+bool beginsParameterValue(std::string_view text, std::size_t index) {
+  const std::string_view before = trimmed(text.substr(0, index));
+  return !before.empty() && before.back() == '=';
+}
+
+/// What a split does with separators inside a quoted parameter value.
+enum class QuotedValues { split, whole };
+
 /// Splits at `separator`, dropping empty pieces; after `maxSplits` pieces
-/// (0: no limit) the rest, separators and all, is the last piece.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator, std::size_t maxSplits = 0) {
+/// (0: no limit) the rest, separators and all, is the last piece. With
+/// `QuotedValues::whole`, separators inside name="value" do not count.
+std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator, std::size_t maxSplits = 0,
+                                                 QuotedValues quotedValues = QuotedValues::split) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quotedValues == QuotedValues::whole && text[i] == '"' && beginsParameterValue(text, i)) {
+      // A quote that is never closed is an ordinary character, so the separators after it still count.
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
     if (text[i] != separator) continue;
     // False for an empty piece, which then does not count towards maxSplits either.
     const bool appended = i > start;
@@ -60,6 +88,23 @@
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+/// The text a trimmed parameter value stands for: a quoted string without its
+/// quotes and escapes, anything else without the quotes at its ends.
+std::string parameterValueText(std::string_view value) {
+  if (!value.empty() && value.front() == '"' && closingQuote(value, 0) == value.size() - 1) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+      // The closing quote is not escaped, so a character inside the quotes always follows.
+      if (value[i] == '\\') ++i;
+      text += value[i];
+    }
+    return text;
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
 }
 
 /// A number as a number object describes itself: whole numbers without a
@@ -111,22 +156,20 @@
 }
 
 // Finds the boundary parameter of a Content-Type value. In multipart/form-data; boundary="xyz" the
-// result is xyz, without the quotes.
+// result is xyz, without the quotes. A quoted value may contain ";" and backslash escapes.
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
   using namespace WebViewUIRequestsDetail;
-  const std::vector<std::string_view> parameters = splitDroppingEmpty(contentType, ';');
+  const std::vector<std::string_view> parameters = splitDroppingEmpty(contentType, ';', 0, QuotedValues::whole);
   // Starts at 1 because the first piece is the media type.
   for (std::size_t i = 1; i < parameters.size(); ++i) {
     // Split only once, since a boundary may itself contain "=". A parameter with no value gives
     // one piece and is skipped.
     const std::vector<std::string_view> parts = splitDroppingEmpty(parameters[i], '=', 1);
     if (parts.size() != 2 || lowercased(trimmed(parts[0])) != "boundary") continue;
-    std::string_view value = trimmed(parts[1]);
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string boundary = parameterValueText(trimmed(parts[1]));
     // An empty boundary separates nothing.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    if (boundary.empty()) return std::nullopt;
+    return boundary;
   }
   return std::nullopt;
 }
